The table helper checks in the marks tests use an example where progress_vector and reverse_progress_vector have the same expected result. A reverse version that scans forward would therefore pass. In the same example, each row chosen by optimize_vects adds as much weight as the number of nodes it improves, so confusing the two counts would go unnoticed as well. Please cover both progress vectors with a case where scan direction matters and on varied random tables, and cover the greedy choice where '&' makes weight differ from node count. The existing checks must keep their meaning.

The current table helper test expects {1, 1, 0, 2, 0} from progress_vector and exactly the same vector from reverse_progress_vector. Both results are correct for that table, but together they say very little about direction. If reverse_progress_vector merged the rows from first to last, as progress_vector does, the test would still pass. The one property that separates the two functions is therefore the one that the example cannot show.

The same example has a second blind spot. The expected order from optimize_vects is {3, 0, 1} with weights {2, 1, 1}, while the progress vector gives 2, 1 and 1 nodes for those same rows. The header defines a progress vector as the number of nodes whose merged mark gains weight, and the optimizer weights as the weight each chosen pattern added. These are different quantities as soon as an 'X' becomes '&', because one node then gains weight 2. A helper that mixed them up would go unnoticed here.

I want a small fixed table whose results can be worked out by hand, so that a failure is easy to read. Four rows are enough: 0XX, &X1, 1&X and XX1. Scanning forward, the first row improves one node. The second turns '0' into '&' and adds a '1', so it improves two nodes. The third improves only the middle node, and the last improves none. The result is {1, 2, 1, 0}. Scanning backward, the last row improves one node, 1&X improves two, &X1 improves one and 0XX none, which gives {0, 1, 2, 1} when indexed by row. A forward scan in the reverse helper now fails.

This table also separates weight from node count. In the forward scan, the third row takes the middle node from 'X' to '&', which is one node but weight 2, so a progress vector that summed weight would report 2 where 1 is expected. For the greedy choice, rows 1 and 2 both start with weight 3, and the documented rule takes the first on a tie. After row 1 the merged marks are &X1, row 2 still adds weight 2, and nothing else adds any. The order is {1, 2} and the weights are {3, 2}. Counting nodes instead would give weights of 2 and 1.

One fixed table cannot cover many combinations of marks and table sizes, so I also want the progress vectors compared with a direct scan over random tables. The test for the optimisers already fills random tables from the characters "XXXX01&", which mixes empty, single and double marks. I prefer to share that filling step instead of copying it. The shared helper has to visit rows and nodes in the same order and take one rng() value per mark, so that the existing test keeps building the same tables from its seed 11.

The direct scan merges one row at a time with CheckFault and counts the nodes whose mark changes. A change is the same as a gain in weight here, since a union of these marks either leaves the merged mark alone or adds a stuck value to it. Using CheckFault does mean that the expectation rests on that function, but its whole union table is probably pinned separately, and a wrong scan order or a wrong count would still show up. I considered comparing only the sums of the vectors, but the sum would not say which row earned the gain.

The backward expectation must be stored under the row's own index and not under its position in the scan. The present expected vector settles this: its last entry is 0 and its fourth is 2, and a vector in scan order would start with the last row. Table sizes run from 1 to 12 rows and from 1 to 6 nodes, so a single row, where both directions must agree, can occur as well. Setting the node count through Nodes before each call keeps the new rounds consistent with the existing ones.

For the greedy choice I stay with the fixed table. A second greedy loop in the test would mostly restate the rule from the header, whereas the hand-worked case already pins the tie, the weight of '&' and the point where the choice stops. The present expectations for the first table stay as they are, since they still cover a row that adds nothing in the middle of a table. No production code has to change, because every new expectation follows from the documented behaviour of these helpers.

@@ -18,6 +18,24 @@
 }
 
 MarkRow Row(const char* s) { return MarkRow(s, s + strlen(s)); }
+
+MarkTable RandomTable(std::mt19937& rng, uint32_t nodes, uint32_t rows) {
+  MarkTable t(rows, MarkRow(nodes, 'X'));
+  for (auto& r : t)
+    for (char& m : r) m = "XXXX01&"[rng() % 7];
+  return t;
+}
+
+// Merges `row` into `merged`; returns the number of nodes whose mark grew.
+unsigned MergeRow(MarkRow& merged, const MarkRow& row) {
+  unsigned gained = 0;
+  for (size_t n = 0; n < row.size(); ++n) {
+    char both = CheckFault(merged[n], row[n]);
+    if (both != merged[n]) ++gained;
+    merged[n] = both;
+  }
+  return gained;
+}
 
 TEST(Marks, UnionDifferenceAndWeights) {
   const char* marks = "X01&";
@@ -51,6 +69,13 @@
   EXPECT_EQ(compute_flts(t, 3, 1, 3), Row("X1X"));
   EXPECT_EQ(progress_vector(t, 3, 5), (std::vector<unsigned>{1, 1, 0, 2, 0}));
   EXPECT_EQ(reverse_progress_vector(t, 3, 5), (std::vector<unsigned>{1, 1, 0, 2, 0}));
+  // Here the scan direction matters, and '&' adds weight 2 at a single node.
+  MarkTable mixed = {Row("0XX"), Row("&X1"), Row("1&X"), Row("XX1")};
+  EXPECT_EQ(progress_vector(mixed, 3, 4), (std::vector<unsigned>{1, 2, 1, 0}));
+  EXPECT_EQ(reverse_progress_vector(mixed, 3, 4), (std::vector<unsigned>{0, 1, 2, 1}));
+  optimizer_data m = optimize_vects(mixed, 3, 4);
+  EXPECT_EQ(m.order, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(m.weights, (std::vector<unsigned>{3, 2}));
   optimizer_data d = optimize_vects(t, 3, 5);
   EXPECT_EQ(d.order, (std::vector<unsigned>{3, 0, 1}));
   EXPECT_EQ(d.weights, (std::vector<unsigned>{2, 1, 1}));
@@ -105,6 +130,22 @@
   EXPECT_EQ(emu::optimize_length(amp, "&XX", 2), 2u);
 }
 
+// Both progress vectors are indexed by row, whichever way the rows are merged.
+TEST(Marks, ProgressVectorsAgainstDirectScan) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    uint32_t nodes = 1 + rng() % 6, rows = 1 + rng() % 12;
+    Nodes(nodes);
+    MarkTable t = RandomTable(rng, nodes, rows);
+    std::vector<unsigned> forward(rows), backward(rows);
+    MarkRow down(nodes, 'X'), up(nodes, 'X');
+    for (unsigned k = 0; k < rows; ++k) forward[k] = MergeRow(down, t[k]);
+    for (unsigned k = rows; k-- > 0;) backward[k] = MergeRow(up, t[k]);
+    ASSERT_EQ(progress_vector(t, nodes, rows), forward);
+    ASSERT_EQ(reverse_progress_vector(t, nodes, rows), backward);
+  }
+}
+
 // Level 1 is the shortest prefix keeping every detected fault, level 2 the
 // shortest suffix of that prefix keeping them.
 TEST(Marks, OptimisersAgainstBruteForce) {
@@ -112,9 +153,7 @@
   for (int round = 0; round < 300; ++round) {
     uint32_t nodes = 1 + rng() % 6, rows = 1 + rng() % 12;
     Nodes(nodes);
-    MarkTable t(rows, MarkRow(nodes, 'X'));
-    for (auto& r : t)
-      for (char& m : r) m = "XXXX01&"[rng() % 7];
+    MarkTable t = RandomTable(rng, nodes, rows);
     MarkRow all = compute_flts(t, nodes, 0, rows);
     unsigned brute1 = 0;
     for (unsigned k = 0; k <= rows; ++k)
